When the JSON writer cannot represent a value faithfully, it substitutes something else and says nothing: malformed UTF-8 bytes in a text become U+FFFD, and a NaN or infinite number becomes null. Someone reading the output cannot tell which bytes were lost or why. With the environment variable SUNDREL_JSON_DIAGNOSTICS set to a non-empty value, such a substitution should be explained on stderr. For text, give the number of bytes replaced, the first one's value, offset and fault, and the member name when a member's text value is affected. The JSON itself must stay as it is, and without the variable nothing extra is printed.

The writer makes two lossy substitutions, and both are silent. In the string code, a zero from ValidSequenceLength leads straight to `out += kReplacement`, and the original byte is gone. In JsonNumber, a double that fails std::isfinite returns "null" at once. Both results are valid JSON and both are the right output, but whoever investigates a strange value has nothing to start from.

The text case is the more troublesome one. The progress reporter writes a "destination" member, which is probably a file path, and a path can contain bytes that are not UTF-8. Once such a byte has become U+FFFD, the string in the JSON no longer identifies the file. Two different names can even come out identical, because each malformed byte gets the same replacement.

Take the text `caf` followed by the single byte E9, which is how Latin-1 spells an accented e. E9 is a three-byte lead, so length is 3, but only one byte is left in the text. The check `text.size() < length` therefore returns 0, and the output is `caf` plus U+FFFD. That output stays the same. With the variable set, stderr also gets: json: member "destination": 1 malformed UTF-8 byte(s) replaced by U+FFFD, the first 0xe9 at offset 3: sequence needs more bytes than the text has left.

A useful message needs the cause, and today ValidSequenceLength throws it away. It returns the same 0 for a bad lead byte, for too few bytes, for a second byte outside its allowed range and for a bad later byte. I could classify the fault in a second function that runs after the failure, but it would have to repeat the lead-byte table and could drift from it. The function that rejects the sequence already knows the reason, so I let it fill a `reason` reference wherever it returns 0.

The second-byte check is the place where a single condition covers the most faults. If the byte is outside 80 to BF, it is not a continuation byte at all. If it is inside that range but below `low`, the sequence is an overlong form, because `low` is raised only to exclude those. If it is above `high`, the lead is ED and the sequence encodes a surrogate, or the lead is F4 and the code point lies past U+10FFFF. Testing the general range first keeps an ordinary ASCII byte after E0 from being called overlong.

For the input E0 80 80, the present code emits three replacements: E0 fails on its second byte, and each 80 is then examined alone and rejected as a lead. The new code emits the same three. The message counts 3 and describes the first, 0xe0 at offset 0, as an overlong form. The two faults after it are only consequences, so a line for each byte would bury the useful one. One line per text, with the total and the first fault, is enough to find the problem.

The size check still runs before the second-byte check, so a lead byte near the end is reported as short of bytes even if the byte after it is also wrong. I keep that order, because reading byte(1) first would be out of range when the lead is the last byte. The wording says that the sequence needs more bytes than the text has left, which is true in either situation, instead of claiming that the text was truncated.

The member name matters as much as the offset, since an object can carry several texts. The text form of Add knows the key but passes only the value to JsonString. JsonString is public and its signature has to stay, so I move the escaping into an internal QuoteText that also takes the member name. JsonString calls it with an empty name, and Add calls it with the key. A direct call to JsonString therefore still produces a report, just without a member in front.

Numbers cannot get the same treatment here. The double overload of Add is inline in the header: it calls JsonNumber(value) and hands the finished text to AddRaw, so JsonNumber never learns the key. Guessing in AddRaw from the text "null" would be wrong, because the level output passes "null" there deliberately for "thresholdDb". The number report therefore names the value, NaN, Infinity or -Infinity, and stops there. For a quiet NaN the result remains null, and the extra line reads: json: NaN has no JSON form; null written instead.

I make the reports opt-in because the substitutions are intended behaviour, not failures. A script that treats stderr output as a sign of trouble should not start to fail because one file name is in an old encoding. A setter function or a command-line switch would have to be declared elsewhere and wired through, whereas an environment variable is self-contained. An empty value counts as unset, so a shell can blank the variable for one command.

The reports must go to stderr, since stdout probably carries the JSON, and a stray line there would break whatever parses it. Each report is assembled as one string and written with a single std::fwrite. If progress rows are produced on more than one thread, that makes it unlikely that two reports get mixed within a line. The member name is written as it is given; the keys that callers pass, such as "event" and "discId", are fixed literals, so I see no need to escape them.

The cost when nothing is wrong is small. QuoteText keeps a small struct on the stack and touches it only when a byte is rejected, and ReportReplacements returns as soon as the count is 0. The variable is read once through a function-local static, whose initialization is thread-safe in C++11 and later. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a command-line program, and the comment says so.

The comment at the top also has to follow, because it says that JsonString walks the input, and that job moves to QuoteText. It is also a sensible place to mention the variable. std::getenv needs <cstdlib>. Some Windows toolchains warn about that function, so it still has to be checked whether the build there treats such warnings as errors.

Tests should first pin down that the returned JSON is identical with and without the variable. With it set, the `caf` plus E9 text added under "destination" should yield one stderr line with count 1, byte 0xe9 and offset 3. E0 80 80 should yield one line with count 3 and the overlong reason, and well-formed text should yield none. ED A0 80 and F4 90 80 80 cover the surrogate and the upper-limit wording. Because the variable is read only once, these cases need it set before the process makes its first report, most simply in a separate test process.

@@ -1,26 +1,71 @@
 /*
- * Builds JSON text for machine-readable output. JsonString walks the input byte by byte, escaping
- * quotes, backslashes and control bytes. It copies each well-formed UTF-8 sequence whole, as
- * measured by ValidSequenceLength, and replaces every malformed byte with U+FFFD. JsonNumber
- * formats numbers, and CJsonObject accumulates members in text_, which starts as "{" and is closed
- * only by Text().
+ * Builds JSON text for machine-readable output. QuoteText, behind JsonString and the text form of
+ * Add, walks the input byte by byte, escaping quotes, backslashes and control bytes. It copies
+ * each well-formed UTF-8 sequence whole, as measured by ValidSequenceLength, and replaces every
+ * malformed byte with U+FFFD. JsonNumber formats numbers, and CJsonObject accumulates members in
+ * text_, which starts as "{" and is closed only by Text(). A malformed byte or a non-finite number
+ * changes the value that the reader gets; with SUNDREL_JSON_DIAGNOSTICS set, stderr says so.
  */
 #include "cli/json_writer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace sundrel::cli {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// True when SUNDREL_JSON_DIAGNOSTICS has a non-empty value. It is read once, so a later change
+// within the same process has no effect.
+bool DiagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SUNDREL_JSON_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, in a single call so that lines from several threads stay whole.
+// `member` is the object member concerned, or empty when it is not known.
+void WriteDiagnostic(std::string_view member, std::string_view what) {
+  std::string line = "json: ";
+  if (!member.empty()) {
+    line += "member \"";
+    line += member;
+    line += "\": ";
+  }
+  line += what;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The malformed bytes replaced in one text: how many, and the details of the first.
+struct Replacements {
+  std::size_t count = 0;
+  std::size_t firstOffset = 0;  // in bytes, from 0
+  unsigned char firstByte = 0;
+  const char* firstReason = "";
+};
+
+void ReportReplacements(const Replacements& replaced, std::string_view member) {
+  if (replaced.count == 0 || !DiagnosticsEnabled())
+    return;
+  char what[256];
+  std::snprintf(what, sizeof what,
+                "%zu malformed UTF-8 byte(s) replaced by U+FFFD, "
+                "the first 0x%02x at offset %zu: %s",
+                replaced.count, replaced.firstByte, replaced.firstOffset, replaced.firstReason);
+  WriteDiagnostic(member, what);
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `text` (a lead byte with its
 // continuation bytes, no overlong form, no surrogate, nothing past U+10FFFF); 0 when the
-// bytes there are not one.
-std::size_t ValidSequenceLength(std::string_view text) {
+// bytes there are not one, and `reason` then says why.
+std::size_t ValidSequenceLength(std::string_view text, const char*& reason) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
@@ -47,23 +92,35 @@
     if (lead == 0xF4)
       high = 0x8F;  // past U+10FFFF above
   } else {
+    reason = lead < 0xC0 ? "stray continuation byte" : "byte that never begins a sequence";
     return 0;
   }
   // A sequence cut off by the end of the text counts as malformed.
-  if (text.size() < length)
+  if (text.size() < length) {
+    reason = "sequence needs more bytes than the text has left";
     return 0;
-  if (byte(1) < low || byte(1) > high)
+  }
+  if (byte(1) < low || byte(1) > high) {
+    if (byte(1) < 0x80 || byte(1) > 0xBF)
+      reason = "missing continuation byte";
+    else if (byte(1) < low)
+      reason = "overlong form";
+    else
+      reason = lead == 0xED ? "surrogate" : "code point past U+10FFFF";
     return 0;
+  }
   for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) {
+      reason = "missing continuation byte";
       return 0;
+    }
   }
   return length;
 }
 
-}  // namespace
-
-std::string JsonString(std::string_view text) {
+// `text` as a JSON string literal; `member` only names the place in a diagnostic.
+std::string QuoteText(std::string_view text, std::string_view member) {
+  Replacements replaced;
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
@@ -103,8 +160,15 @@
           // On success, the whole sequence is copied and i jumps past it, and continue skips the
           // ++i below. A lone C3 at the end of the text instead gives one replacement and advances
           // one byte.
-          const std::size_t length = ValidSequenceLength(text.substr(i));
+          const char* reason = "";
+          const std::size_t length = ValidSequenceLength(text.substr(i), reason);
           if (length == 0) {
+            if (replaced.count == 0) {
+              replaced.firstOffset = i;
+              replaced.firstByte = c;
+              replaced.firstReason = reason;
+            }
+            ++replaced.count;
             // One replacement per malformed byte, as decoders commonly do.
             out += kReplacement;
           } else {
@@ -118,12 +182,24 @@
     ++i;
   }
   out += '"';
+  ReportReplacements(replaced, member);
   return out;
 }
 
+}  // namespace
+
+std::string JsonString(std::string_view text) {
+  return QuoteText(text, {});
+}
+
 std::string JsonNumber(double value) {
-  if (!std::isfinite(value))
+  if (!std::isfinite(value)) {
+    if (DiagnosticsEnabled()) {
+      const char* name = std::isnan(value) ? "NaN" : value < 0 ? "-Infinity" : "Infinity";
+      WriteDiagnostic({}, std::string(name) + " has no JSON form; null written instead");
+    }
     return "null";
+  }
   char buffer[64];
   // to_chars without a format gives the shortest text that reads back to the same double; 64 bytes
   // hold any such result.
@@ -140,7 +216,7 @@
 }
 
 CJsonObject& CJsonObject::Add(std::string_view key, std::string_view text) {
-  return AddRaw(key, JsonString(text));
+  return AddRaw(key, QuoteText(text, key));
 }
 
 CJsonObject& CJsonObject::Add(std::string_view key, bool value) {
